The message box tests leave gaps in what the user actually sees. InfoBox is not exercised at all. The test for a language file that is no text only reads the log, so a translated box would go unnoticed. The key and button cases never check which buttons a box offers, and neither does the test for errors escaping an event handler. Please have these tests check caption, text and button labels of the open box, and cover InfoBox and a translated QueryBox. A wrong or missing button should fail a test.

The tests in this file drive a real modal box and then compare what they recorded. What they record differs from test to test, and in several places it falls short of what the user sees. The comment at the top names ErrorBox, QueryBox and ShowMessageBox as the calls under test, so InfoBox is absent, although it is a public function of its own with its own caption parameter.

The clearest gap is the test for a language file that is no text. Its name says the box stays untranslated, yet its script only presses Escape, and the check that follows looks for "messagebox: Fehler Drucker fehlt" in the log. The log is written from the same strings, but it is not the window. If the box received other strings than the log, this test would still pass.

The table of keys and buttons has a similar hole. Each row carries withCancel and passes it to ShowMessageBox, but only the result and the timeout flag are compared. Take a row with withCancel false that expects 2. If the box wrongly showed the cancel button, the present lines would still get 2 and pass. With the visible buttons recorded, the list would be "&OK", "&Abbruch" where only "&OK" is expected, and the row fails.

The ErrorBox test does look at the cancel button, through a bool named cancelShown that has to start as true so the check cannot pass without the step having run. That is a workable trick, but it needs a comment to explain it, and it says nothing about the OK button or about either label. I want one form of recording that has the same property by itself.

So I introduce a small struct, ShownBox, with the caption, the text and the labels of the visible buttons, and a function RecordBox that fills it from an open box. A default ShownBox has an empty button list. Every box is expected to offer at least "&OK", so a step that never ran fails the comparison without any special starting value. This replaces the cancelShown trick and is stricter, because the ErrorBox check now demands exactly one visible button with the right label.

I considered adding more separate locals to each test instead, as the ErrorBox and event handler tests do now. That would repeat four or five declarations and assignments in each place, and the next test would again pick whichever subset came to mind. I also considered putting all the comparisons inside a shared checking function, but then a failure would point at the helper instead of the test. Recording is therefore shared, while the comparisons stay in the tests.

RecordBox takes a reference to the box and does not look it up itself. The event handler test already fetches the box and guards it with ASSERT_NE before using it, and I want to keep that guard exactly where it is. Its lookup can go through OpenBox, which performs the same cast of the active modal widget. The other steps dereference OpenBox directly, which is how the ErrorBox test already works.

The labels are compared with their accelerator marks, "&OK" and "&Abbruch". The declarations of the dialogs document exactly these labels, and InfoBox and ErrorBox are documented as offering OK only. A helper called ExpectedButtons turns the withCancel flag into the expected list, which keeps the literal labels in one place. The order is fixed because RecordBox visits the OK button first and the cancel button second, so the comparison says nothing about where the buttons sit in the window.

Visibility has to be read while the box is open, because the box is gone once the call returns. In the table test I record in the same step that performs the action, directly before it. A separate step would work as well, but a single step keeps the script's guard behaviour as it is: if the action fails to close the box, the guard ends it with 1 and marks the script as timed out. The comment there has to mention the recording now.

The new InfoBox test writes a language file with translations for a caption and a text, records the box and closes it with Return. With "Hinweis~Information" and "Druck fertig~Printing has finished" in the file, the box has to show "Information" and "Printing has finished" with "&OK" alone, and the log has to hold both translated strings. Return is used because InfoBox has no result to compare, so Finished and TimedOut carry the proof that the script ran and closed the box.

The new QueryBox test covers the translated question, where the box must show both buttons. It asks the same question twice, once answered with Return and once with Escape, and expects 1 and 2. Running it twice in one test also means the second box is translated by a translator that is already set up, which is the normal situation in the program.

One detail decides the choice of strings. The translator's lookup is documented as never returning a text shorter than its input, so a short translation such as "Quit" for "Beenden" would probably come back padded. A test that expected the bare word could then fail for a reason that has nothing to do with the box. Every translation in the new tests is therefore longer than its source: "Beenden" has seven characters and "Quit program" has twelve. I state that in a comment so that nobody shortens the strings later.

In the event handler test, caption and shown become fields of one ShownBox. The existing comparisons stay: the caption must be "Fehler", and the text must equal the expected one with each CR LF replaced by a line feed. For "Speichern fehlgeschlagen\r\nPlatte voll" the box still has to show the two parts separated by "\n". The button list is added on top, since an escaped error is a message and not a question, and a cancel button there would offer a choice that does not exist.

No check is lost in any of this. The hidden cancel button of the ErrorBox test is now covered by the exact button list, and the log checks, results and timeout checks remain. The comment at the top gains InfoBox, because it would otherwise be wrong about what the tests call. Nothing outside the tests has to change, as the button members, the label and the functions used are all public already.

@@ -1,10 +1,10 @@
 /*
  * Tests of the message box. Each test may first write a language file into the program folder,
- * then calls ErrorBox, QueryBox or ShowMessageBox, which opens a modal box and blocks until it
- * closes. A ModalScript is created just before that call, so its steps run inside the box's modal
- * loop. Those steps reach the box through the active modal widget, record what it shows, and then
- * close it by key or click. After the call returns, the test checks the result, the recorded
- * values, the log text and the language file.
+ * then calls ErrorBox, InfoBox, QueryBox or ShowMessageBox, which opens a modal box and blocks
+ * until it closes. A ModalScript is created just before that call, so its steps run inside the
+ * box's modal loop. Those steps reach the box through the active modal widget, record what it
+ * shows, and then close it by key or click. After the call returns, the test checks the result,
+ * the recorded values, the log text and the language file.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -42,6 +42,35 @@
     return qobject_cast<TForm_Messagebox*>(QApplication::activeModalWidget());
 }
 
+// What an open box shows. Recorded inside a step, since the box is gone once the call under test
+// has returned. A record that was never taken has no buttons, so comparing the buttons also proves
+// that the recording step ran.
+struct ShownBox {
+    QString caption;
+    QString text;
+    // The labels of the visible buttons with their "&" marks, OK before cancel.
+    QStringList buttons;
+};
+
+ShownBox RecordBox(const TForm_Messagebox& box)
+{
+    ShownBox shown { box.windowTitle(), box.Messagetext->text(), {} };
+    for (const QPushButton* button : { box.ASButtonOK, box.ASBCancel }) {
+        if (button->isVisible())
+            shown.buttons.append(button->text());
+    }
+    return shown;
+}
+
+// The buttons a box has to offer: OK on every box, cancel only on a question.
+QStringList ExpectedButtons(bool withCancel)
+{
+    QStringList buttons { u"&OK"_s };
+    if (withCancel)
+        buttons.append(u"&Abbruch"_s);
+    return buttons;
+}
+
 // The program folder, its log and its German language file in a folder of the test's own.
 class MessageBoxTest : public test::ProgramFolderTest {
 protected:
@@ -57,19 +86,13 @@
 {
     WriteLanguageFile(u"Fehler~Failure\r\nDrucker fehlt~Printer is missing\r\n"_s);
     QString logWhileShown;
-    QString caption;
-    QString text;
-    // Starts true so the last check fails unless the first step actually ran and saw the cancel
-    // button hidden.
-    bool cancelShown = true;
+    ShownBox shown;
     ModalScript script({
         [&] {
             // Read while the box is still open, so the check below proves the log entry, with
             // caption and text both translated, was written before the box was shown.
             logWhileShown = LogText();
-            caption = OpenBox()->windowTitle();
-            text = OpenBox()->Messagetext->text();
-            cancelShown = OpenBox()->ASBCancel->isVisible();
+            shown = RecordBox(*OpenBox());
         },
         [&] { QTest::keyClick(OpenBox(), Qt::Key_Escape); },
     });
@@ -77,9 +100,9 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(logWhileShown.contains(u"messagebox: Failure Printer is missing\r\n"_s)) << logWhileShown.toStdString();
-    EXPECT_EQ(caption, u"Failure"_s);
-    EXPECT_EQ(text, u"Printer is missing"_s);
-    EXPECT_FALSE(cancelShown);
+    EXPECT_EQ(shown.caption, u"Failure"_s);
+    EXPECT_EQ(shown.text, u"Printer is missing"_s);
+    EXPECT_EQ(shown.buttons, ExpectedButtons(false));
 }
 
 TEST_F(MessageBoxTest, LanguageFileThatIsNoTextLeavesTheBoxUntranslated)
@@ -90,10 +113,17 @@
     for (int i = 0; i < 1000; ++i)
         binary.append(static_cast<char>(i % 256));
     test::WriteBytes(m_folder.File(u"0407.lng"_s), binary);
-    ModalScript script({ [&] { QTest::keyClick(OpenBox(), Qt::Key_Escape); } });
+    ShownBox shown;
+    ModalScript script({
+        [&] { shown = RecordBox(*OpenBox()); },
+        [&] { QTest::keyClick(OpenBox(), Qt::Key_Escape); },
+    });
     ErrorBox(u"Drucker fehlt"_s);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(LogText().contains(u"messagebox: Fehler Drucker fehlt"_s));
+    // The box itself has to show the same untranslated strings as the log.
+    EXPECT_EQ(shown.caption, u"Fehler"_s);
+    EXPECT_EQ(shown.text, u"Drucker fehlt"_s);
     // The translator step is ended before comparing, so the comparison also covers whatever that
     // step writes; the file must stay byte for byte as written.
     TranslatorEndStep();
@@ -128,10 +158,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh script per case; its single step closes the box, and if it does not, the
-        // script's guard ends the box with 1 and marks it timed out.
-        ModalScript script({ [&] { c.action(OpenBox()); } });
+        ShownBox shown;
+        // A fresh script per case; its single step records the box and then closes it, and if the
+        // box stays open, the script's guard ends it with 1 and marks the script timed out.
+        ModalScript script({
+            [&] {
+                shown = RecordBox(*OpenBox());
+                c.action(OpenBox());
+            },
+        });
         EXPECT_EQ(ShowMessageBox(u"Titel"_s, u"Text"_s, c.withCancel), c.expected);
+        EXPECT_EQ(shown.caption, u"Titel"_s);
+        EXPECT_EQ(shown.text, u"Text"_s);
+        EXPECT_EQ(shown.buttons, ExpectedButtons(c.withCancel));
         EXPECT_FALSE(script.TimedOut());
     }
 }
@@ -234,6 +273,49 @@
     EXPECT_TRUE(LogText().contains(u"messagebox: Neue Frage Wirklich & sicher?"_s));
 }
 
+// In the next two tests each translation is longer than its source, because the translator never
+// returns a text shorter than the one it was given.
+TEST_F(MessageBoxTest, InfoBoxShowsTheTranslatedCaptionAndTextWithOkOnly)
+{
+    WriteLanguageFile(u"Hinweis~Information\r\nDruck fertig~Printing has finished\r\n"_s);
+    ShownBox shown;
+    ModalScript script({
+        [&] { shown = RecordBox(*OpenBox()); },
+        [&] { QTest::keyClick(OpenBox(), Qt::Key_Return); },
+    });
+    InfoBox(u"Hinweis"_s, u"Druck fertig"_s);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(shown.caption, u"Information"_s);
+    EXPECT_EQ(shown.text, u"Printing has finished"_s);
+    EXPECT_EQ(shown.buttons, ExpectedButtons(false));
+    EXPECT_TRUE(LogText().contains(u"messagebox: Information Printing has finished"_s)) << LogText().toStdString();
+}
+
+TEST_F(MessageBoxTest, QueryBoxShowsTheTranslatedQuestionWithBothButtons)
+{
+    WriteLanguageFile(u"Beenden~Quit program\r\nWirklich beenden?~Do you really want to quit?\r\n"_s);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int expected;
+    };
+    const Case cases[] = { { "Enter", Qt::Key_Return, 1 }, { "Escape", Qt::Key_Escape, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox shown;
+        ModalScript script({
+            [&] { shown = RecordBox(*OpenBox()); },
+            [&] { QTest::keyClick(OpenBox(), c.key); },
+        });
+        EXPECT_EQ(QueryBox(u"Beenden"_s, u"Wirklich beenden?"_s), c.expected);
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(shown.caption, u"Quit program"_s);
+        EXPECT_EQ(shown.text, u"Do you really want to quit?"_s);
+        EXPECT_EQ(shown.buttons, ExpectedButtons(true));
+    }
+}
+
 TEST_F(MessageBoxTest, ErrorFromAnEventHandlerIsShownInAnErrorBoxAndTheProgramGoesOn)
 {
     // Every case depends on the running application being of this type, so the test stops at once
@@ -263,16 +345,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString caption;
-        QString shown;
+        ShownBox shown;
         bool wentOn = false;
         QEventLoop loop;
         ModalScript script({
             [&] {
-                auto* box = qobject_cast<TForm_Messagebox*>(QApplication::activeModalWidget());
+                auto* box = OpenBox();
                 ASSERT_NE(box, nullptr);
-                caption = box->windowTitle();
-                shown = box->Messagetext->text();
+                shown = RecordBox(*box);
                 QTest::keyClick(box, Qt::Key_Return);
             },
             [&] {
@@ -290,9 +370,11 @@
         loop.exec();
         EXPECT_TRUE(wentOn);
         EXPECT_FALSE(script.TimedOut());
-        EXPECT_EQ(caption, u"Fehler"_s);
+        EXPECT_EQ(shown.caption, u"Fehler"_s);
         // The box shows each CRLF as a line feed.
-        EXPECT_EQ(shown, QString(c.text).replace(u"\r\n"_s, u"\n"_s));
+        EXPECT_EQ(shown.text, QString(c.text).replace(u"\r\n"_s, u"\n"_s));
+        // An escaped error is a message, not a question, so there is nothing to cancel.
+        EXPECT_EQ(shown.buttons, ExpectedButtons(false));
         // The log holds the caption and only the part of the text before its first CRLF.
         EXPECT_TRUE(LogText().contains(u"messagebox: Fehler "_s + c.text.section(u"\r\n"_s, 0, 0)))
             << LogText().toStdString();
